When the server cannot import a key or set up the X25519 agreement, sealing still reports `BadKeyExchangeError`, so a fault on our side reads as a bad phone key. The faults already reported as the server's give no cause either. Failures in key generation, key import, public key export and agreement setup should surface as server errors that carry OpenSSL's reason when there is one. An unusable phone key must keep ending in `BadKeyExchangeError` with no detail. Sealing should also leave the thread's OpenSSL error queue empty, whether it succeeds or throws.

`BadKeyExchangeError` is meant to say one thing: the phone sent a key that cannot be used. In `agree` it says more than that. A null `peer`, a null `ctx`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive` and an unexpected `len` all throw the same error. Several of these have nothing to do with what the phone sent.

The cause is that one long condition joins setup calls with calls that actually test the peer key. `EVP_PKEY_CTX_new` and `EVP_PKEY_derive_init` only see the server's key, so their failure means an allocation or library problem on the server. The import through `EVP_PKEY_new_raw_public_key` does see the phone's bytes. However, X25519 accepts any 32-byte string as a public key, and `phone_key_bytes` has already fixed the length. A null result there is therefore also the server's problem.

Where the code does report a server fault, it gives little to work with. `make_server_key` throws "X25519 key generation failed" and `raw_public` throws "X25519 public key", both without the reason that OpenSSL keeps in its per-thread error queue. Someone reading a log then learns which step broke but not why. A small helper that builds the `runtime_error` from the step name and the last queued reason serves all of these places, and it falls back to the step name alone when OpenSSL queued nothing.

That reason is only trustworthy if it belongs to this call. The queue is shared by everything that runs on the thread, so an entry left by earlier work could be read as the cause of a failure here. The reverse also matters: a refused phone key can leave an entry behind, and a later user of OpenSSL on the same thread, such as a caller of `SSL_get_error`, may take it for its own. I want the queue cleared on entry to `seal_secret_with` and cleared again on the way out.

An object with a constructor and a destructor suits this better than explicit calls to `ERR_clear_error`, because the function can leave through exceptions thrown in several helpers. It also matches how the file already relies on owning handles such as `Pkey` and `PkeyCtx`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. With those, a failing call that queues nothing would pick up an older entry as its reason. The price of clearing is that entries pending before the call are dropped, which I accept since a reason nobody has read by then is already stale.

For the split inside `agree`, the line falls where the phone's key comes into play. Import, context creation and `EVP_PKEY_derive_init` become server faults. `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` stay with `BadKeyExchangeError`, since the first may validate the peer and the second is where a small-order key is refused. Sorting those two further by reason code would tie the code to particular OpenSSL versions, so I leave them as they are. A derive that succeeds but reports a length other than 32 is no fault of the phone, so it becomes a server fault too.

`make_server_key` has a related mix-up on the path with a given private key. Any null from `EVP_PKEY_new_raw_private_key` becomes `std::invalid_argument`, although only the length of those bytes can be wrong. Checking the length first keeps `invalid_argument` with the same text for a wrong length, and lets a refusal of 32 good bytes be reported as a server fault.

Take a phone key of 64 zero digits. It decodes to 32 zero bytes, passes the length check and imports without trouble. The derivation then gives an all-zero result, which OpenSSL refuses, so the caller gets `BadKeyExchangeError` with "bad key exchange" both now and afterwards. The difference is that the error queue is certain to be empty once the exception has left `seal_secret_with`.

Now take a valid phone key on a server where `EVP_PKEY_CTX_new` returns null. At present the caller receives "bad key exchange" and the phone is blamed. Under the new code it receives a `std::runtime_error` that starts with "X25519 agreement setup failed", followed by a colon and OpenSSL's reason if one is queued. A private key of 31 bytes, by contrast, still ends in `invalid_argument` with "X25519 private key".

`pair_route.cpp` calls `seal_secret_for_phone` with the key from the request, and it probably turns `BadKeyExchangeError` into a client error. Since that class derives from `runtime_error`, a server fault will no longer match a handler for the derived type, but it takes the same path that a key generation failure takes today. It still has to be checked that this path logs the text and does not send it to the phone. `BadKeyExchangeError` itself stays free of detail, as its declaration promises.

The tests should pin down that malformed, wrongly sized and small-order phone keys still give `BadKeyExchangeError`, and that `ERR_peek_error()` returns 0 after such a refusal as well as after a successful seal. A private key of the wrong length should still give `invalid_argument`. Known answers for a fixed private key and nonce must stay identical, because the agreement, the HKDF input and the associated data do not change. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those.

@@ -2,11 +2,16 @@
  * Wraps the shared secret so that a phone needs both its private key and the pairing code to open
  * it. The server's key is agreed with the phone's, HKDF mixes the result with the code into an AES
  * key, and both public keys are bound to the ciphertext. A phone key that cannot be decoded or
- * agreed with ends in BadKeyExchangeError.
+ * agreed with ends in BadKeyExchangeError. A failure on the server's own side of the exchange is a
+ * runtime_error that names the step and, when OpenSSL gives one, the reason.
  */
 #include "security/seal.hpp"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "security/aead.hpp"
 #include "security/evp.hpp"
@@ -19,6 +24,24 @@
 
 constexpr std::size_t X25519_BYTES = 32;
 constexpr const char* WRAP_INFO_PREFIX = "secret-wrap|";
+
+// Starts a seal with an empty OpenSSL error queue and empties it again on every way out: a reason
+// read during the seal belongs to it, and none is left for the thread's next user of OpenSSL.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for a failure that is not the phone's doing: the step, then OpenSSL's last reason if it
+// queued one.
+std::runtime_error server_fault(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return std::runtime_error(step);
+  return std::runtime_error(step + ": " + reason);
+}
 
 Bytes phone_key_bytes(const std::string& phone_pub_hex) {
   Bytes key;
@@ -40,12 +63,14 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &made) <= 0) {
-      throw std::runtime_error("X25519 key generation failed");
+      throw server_fault("X25519 key generation failed");
     }
     return Pkey(made);
   }
+  // Only the length of the given bytes can be wrong; a refusal after this check is OpenSSL's own.
+  if (server_private.size() != X25519_BYTES) throw std::invalid_argument("X25519 private key");
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, server_private.data(), server_private.size()));
-  if (!key) throw std::invalid_argument("X25519 private key");
+  if (!key) throw server_fault("X25519 private key import failed");
   return key;
 }
 
@@ -55,22 +80,32 @@
   // below.
   std::size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) <= 0 || len != X25519_BYTES) {
-    throw std::runtime_error("X25519 public key");
+    throw server_fault("X25519 public key");
   }
   return pub;
 }
 
-// X25519 agreement; OpenSSL refuses an all-zero result (a phone key of small order).
+// The phone's key as an OpenSSL object. X25519 takes any 32 bytes, and phone_key_bytes has checked
+// the length, so a failure here is the server's.
+Pkey import_phone_key(const Bytes& phone_pub) {
+  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, phone_pub.data(), phone_pub.size()));
+  if (!peer) throw server_fault("X25519 phone key import failed");
+  return peer;
+}
+
+// X25519 agreement. The setup involves only the server's key; from set_peer on, a refusal counts
+// against the phone key. OpenSSL refuses an all-zero result (a phone key of small order).
 Bytes agree(const Pkey& server, const Bytes& phone_pub) {
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, phone_pub.data(), phone_pub.size()));
-  if (!peer) throw BadKeyExchangeError();
+  const Pkey peer = import_phone_key(phone_pub);
   PkeyCtx ctx(EVP_PKEY_CTX_new(server.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) throw server_fault("X25519 agreement setup failed");
   Bytes shared(X25519_BYTES);
   std::size_t len = shared.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) <= 0 || len != X25519_BYTES) {
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), shared.data(), &len) <= 0) {
     throw BadKeyExchangeError();
   }
+  if (len != X25519_BYTES) throw server_fault("X25519 shared secret length");
   return shared;
 }
 
@@ -78,6 +113,7 @@
 
 SealedSecret seal_secret_with(const std::string& secret_hex, const std::string& code, const std::string& phone_pub_hex,
                               const Bytes& server_private, const Bytes& nonce) {
+  const ErrorQueueScope error_queue;
   const Bytes phone_pub = phone_key_bytes(phone_pub_hex);
   const Pkey server = make_server_key(server_private);
   const Bytes server_pub = raw_public(server);
